The handlers in the gateway that hear about a connection coming up or ending each carry their own hand-written loop over the interrupt channels to find the one whose outgoing connection has the reported id. The two loops are the same search, with the real work buried inside the loop body and ended by an early return, so the outcome for an id that matches no channel is easy to miss. Please have that search written once, and let both handlers read as plain straight-line code. Behaviour must stay exactly as it is, for matching and non-matching ids alike.

Both `Gateway::connected` and `Gateway::closed` receive a `net::ConnectionId` from the network and have to find out whether it belongs to an interrupt channel. `interrupts_` is keyed by the client's core channel connection, while the reported id may be the connection the unit made itself, which is stored in the entry's `out`. A keyed lookup therefore cannot answer the question, and each handler walks the map comparing `it->second.out` with `id`.

The two walks are identical down to the `continue` on a mismatch. What differs is what happens on a match and what happens when nothing matches, and those are the parts a reader cares about. In the present shape the match case sits inside the loop and ends in a `return`, and the other case is whatever follows the loop. In `connected` nothing follows it, so an unknown id is silently ignored. In `closed` the call to `connectionGone(id)` follows it, because an id that is no interrupt channel is a client that left. That difference should be plain to see.

The loop form also needs an explanation of its own. `connected` calls `apply()` from inside the iteration, and `apply()` may change the map, so the existing comment has to say that the loop ends right after it. That is correct today, but it depends on the `return` staying where it is. If the search is finished before any work starts, no iteration is in progress when `apply()` runs, and the only rule left is not to touch the iterator afterwards.

I put the search in a small function, `findByOut`, next to `keyOfWait` and `waitOfKey` in the anonymous namespace. It returns the iterator from `std::find_if`, or `end()` when no entry has that `out`, so callers test it the way they would test a `find()` result. It has to be a template over the map type because the entry type, `Interrupts`, is a private struct of `Gateway`, and a free function cannot spell that name. Deducing the type avoids the problem. `std::find_if` is declared in `<algorithm>`, so I include that header directly.

A private member function would work too, but it needs a declaration in the class, which is more than a tidy-up of two function bodies deserves. A second map from `out` to the client's connection would make the lookup direct, but it would have to be kept in step wherever an interrupt channel is added or removed. The network accepts at most 64 connections at once, so a linear search is cheap enough.

Take an `interrupts_` with one entry, key 3 and `out` 7. At present `connected(7, false)` finds the entry, copies 3, erases the entry and calls `apply(core_.intrConnected(3, false))`. With the new lines the same three steps happen in the same order, only outside a loop. `connected(7, true)` sets `up` on the entry and passes `true` on, before and after. `closed(7)` erases the entry and calls `core_.intrLost(3)` in both forms. `closed(3)` matches no `out`, since 3 is the key and not the outgoing connection, so it reaches `connectionGone(3)` both ways.

The details to preserve are small. The key must still be copied before the erase, because `it->first` is dead afterwards and both handlers use the key later. `closed` must return after `connectionGone(id)` in the branch without a match, otherwise it would go on to dereference `end()`. An empty map gives `end()` at once, so `connected` does nothing and `closed` reports a departed client, as now. The comment above `connected` speaks of a loop that no longer exists, so it has to be reworded.

No new behaviour needs a test, but four cases are worth pinning down: an interrupt channel that connects, one that fails to connect, one that the client closes while its core connection stays open, and a core connection that closes while its interrupt channel is up. The last one guards against confusing the map's key with `out`, which is the mistake this lookup most invites.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "sim/unit/state_file.h"
 #include "vxi11/proto/mac_text.h"
 
@@ -25,6 +27,14 @@
 // becomes key 11, and 11 shifted right gives 5 again.
 net::WaitKey keyOfWait(rpc::WaitId id) { return id << 1 | 1; }
 rpc::WaitId waitOfKey(net::WaitKey key) { return key >> 1; }
+
+// The interrupt channel whose outgoing connection is `out`, or end(). The map is keyed by the
+// client's connection, hence the search. A template because the entry type is private to Gateway.
+template <typename Map>
+typename Map::iterator findByOut(Map& interrupts, net::ConnectionId out) {
+  return std::find_if(interrupts.begin(), interrupts.end(),
+                      [out](const auto& e) { return e.second.out == out; });
+}
 
 }  // namespace
 
@@ -300,34 +310,31 @@
   return next;
 }
 
-// The id is the unit's outgoing connection while the map is keyed by the client's, hence the
-// search. The key is copied because a failure erases its entry, and the loop ends after apply(),
-// which may change the map.
+// The id is the unit's outgoing connection. The client's is copied because a failure erases its
+// entry, and the iterator is not used after apply(), which may change the map.
 void Gateway::connected(net::ConnectionId id, bool up) {
-  for (auto it = interrupts_.begin(); it != interrupts_.end(); ++it) {
-    if (it->second.out != id) continue;
-    const net::ConnectionId connection = it->first;
-    if (up)
-      it->second.up = true;
-    else
-      interrupts_.erase(it);
-    apply(core_.intrConnected(connection, up));
-    return;
-  }
+  const auto it = findByOut(interrupts_, id);
+  if (it == interrupts_.end()) return;
+  const net::ConnectionId connection = it->first;
+  if (up)
+    it->second.up = true;
+  else
+    interrupts_.erase(it);
+  apply(core_.intrConnected(connection, up));
 }
 
 // Serves both sorts of connection: an interrupt channel only costs the client its channel,
 // anything else is a client that left.
 void Gateway::closed(net::ConnectionId id) {
-  for (auto it = interrupts_.begin(); it != interrupts_.end(); ++it) {
-    if (it->second.out != id) continue;
-    // The client ended its interrupt channel.
-    const net::ConnectionId connection = it->first;
-    interrupts_.erase(it);
-    core_.intrLost(connection);
-    return;
-  }
-  connectionGone(id);
+  const auto it = findByOut(interrupts_, id);
+  if (it == interrupts_.end()) {
+    connectionGone(id);
+    return;
+  }
+  // The client ended its interrupt channel.
+  const net::ConnectionId connection = it->first;
+  interrupts_.erase(it);
+  core_.intrLost(connection);
 }
 
 void Gateway::connectionGone(net::ConnectionId id) {
